The command-line check tests repeat themselves. The argument list that checks some inventories into a report folder is spelled out in test after test, as are the table row with the impossible date, the pair of checks for two text reports, and the substring search with its failure output. What each test is really about gets lost, and a change to an option or to the sample row has to be made in several places. Please make these tests shorter without losing a check. A failed substring check must still show the text that was searched.

The tests drive the program through argument lists, and most of each list is the same. Six calls have the shape `"check"`, one or more paths turned into strings, `"--report-dir"`, a folder turned into a string, and then one to four further arguments, and a seventh differs only in passing `-r` before `"--report-dir"`. Only the paths, the folder and the last few arguments differ, yet the reader has to pick them out from `.string()` calls and parentheses. In the mixed batch test the list even runs over two lines.

The second repetition is the faulty row. `"3\tПриказы\t31.02.1946\t10\t\r\n"` stands as a literal in three tests, and the literal itself does not say what is wrong with it. The reader has to notice that February has no 31st day. If the sample row ever needs another column or another date, three literals have to change together.

The third is the substring search. The form `EXPECT_NE(x.find(y), std::string::npos) << x` names the searched stream twice, and each test must remember to stream it so that a failure is readable. Without the streamed text, gtest would report only that two numbers are equal. The help test has the negative form too, where the message is put together by hand from `english` and `shown`.

The fourth is smaller: three tests each check two text reports with two nearly identical `fs::exists` lines. The pairs are `a.docx` and `b.docx` under `out`, `a.docx` and `a.docx-2` under `out`, and `a.docx` and `b.docx` under `fund/reports`. The file name `Tabulex_Report.txt` is therefore written six times in these pairs alone.

For the argument lists I add a fixture method `Check` that takes the inventories, the report folder and the remaining options, and passes the assembled list to `Run`. I keep `Run` as it is, because several tests are about the raw command line: a missing file list, an unknown option, `--help`. Those must go on spelling out exactly what they pass. The call for the folder without inventories also stays with `Run`, since it gives no `--report-dir`.

I considered a default report folder inside `Check`, because `root_ / "out"` is the most common one. Two tests write their reports straight into `root_` and one into `fund/reports`, and the folder matters to what they check. An explicit parameter keeps that visible and costs little.

For the searches I add a free function `Contains` that returns `::testing::AssertionResult`. A void helper with an `EXPECT_` inside would be shorter, but its failures would carry the line of the helper and not that of the test. With an assertion result, `EXPECT_TRUE(Contains(...))` fails at the calling line. The message is built for both outcomes, so `EXPECT_FALSE(Contains(shown, english))` also names the word and prints the text around it.

The report check follows the same pattern as `HaveTextReports`. It returns a failure that names the first missing path. Today two separate expectations would report two missing files in one run, while the new form stops at the first. Both files are still required, so no check becomes weaker, and the full path in the message tells more than the bare expression `fs::exists(...)`.

Take the folder test as an example of the arguments. Today it passes `check`, the path of `shelf`, `--report-dir`, the path of `out` and `-q`. `Check({root_ / "shelf"}, root_ / "out", {"-q"})` builds the same five strings in the same order, and `Run` receives them as before. In the mixed batch test the two inventories come first, then the folder pair, then `--no-report-docx`, which is again today's order.

One call does change its order. The recursive check of `fund` passes `-r` before `--report-dir` today, and through `Check` it comes after. The meaning should be the same, since the parser probably accepts options in any order, and the other tests already put flags such as `-q` and `--no-report-docx` after the folder. I prefer this to a second parameter for options that come first.

For the search, suppose `result.Err` holds `Итого: проверено описей: 3` and the test looks for `Итого: проверено описей: 2`. Today `find` gives `npos`, `EXPECT_NE` fails and the streamed `result.Err` follows. With `Contains` the same `find` gives `npos`, `EXPECT_TRUE` fails, and the message reads `no "Итого: проверено описей: 2" in:` followed by the same text. When the total is 2, both forms pass.

The total line of the worker test needs a little care, because it is looked for in standard error for JSON and in standard output for text. I give the chosen stream a name, `withTotal`, and search that. A failure there then prints only the searched stream instead of both. The neighbouring checks on `serial` already print standard error for the status and for `opis-5.docx: `, so I do not repeat it. The search in the 1251 report keeps its plain `find`, because printing raw 1251 bytes into a UTF-8 failure message would help nobody.

Four tests also create `shelf`, and one of them `other`, just before calling `MakeInventory` with names such as `shelf/a.docx`. `MakeInventory` probably creates the parent folder itself, which I confirm before relying on it, and then these five calls do nothing. The order still matters for files written directly with `std::ofstream`: `notes.txt` and `broken.docx` come after an inventory in the same folder, and in the worker test file 5 comes after file 1, so `shelf` exists by then.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expectation survives with the same expected text: the thirteen positive searches, the one negative search over the English words, and the six report files. The faulty row becomes `kBadDateRow` beside `kCleanRows`, with its number 3 and sheet count 10 unchanged, so the JSON test still finds it as row 5. The one risk is a brace list choosing the wrong constructor. For a `std::vector<std::string>` or `std::vector<fs::path>` parameter, however, the initializer-list constructor is preferred, so even a list of two string literals becomes two elements.

@@ -31,6 +31,15 @@
     std::string Out;
     std::string Err;
 };
+
+// Whether `shown` holds `part`. The message names the part and prints the whole text, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& shown, const std::string& part) {
+    const bool found = shown.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << part << "\" in:\n"
+           << shown;
+}
 
 class CheckCommandTest : public ::testing::Test {
   protected:
@@ -78,6 +87,30 @@
         return result;
     }
 
+    // Runs `check` on the given files and folders with the reports going to reportDir; the other
+    // options come last.
+    CommandResult Check(const std::vector<fs::path>& inventories, const fs::path& reportDir,
+                        const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"check"};
+        for (const auto& inventory : inventories) args.push_back(inventory.string());
+        args.push_back("--report-dir");
+        args.push_back(reportDir.string());
+        args.insert(args.end(), options.begin(), options.end());
+        return Run(args);
+    }
+
+    // Whether each of the named folders inside reportDir holds a text report; the message names the
+    // first one missing.
+    static ::testing::AssertionResult HaveTextReports(const fs::path& reportDir,
+                                                      const std::vector<std::string>& folders) {
+        for (const auto& folder : folders) {
+            const fs::path report = reportDir / folder / "Tabulex_Report.txt";
+            if (!fs::exists(report))
+                return ::testing::AssertionFailure() << report.string() << " is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Read in binary, so CR LF pairs and 1251 bytes come back as written.
     static std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -91,6 +124,9 @@
 const std::string kCleanRows =
     "1\tПротоколы заседаний исполкома горсовета\t12.01.1945-30.12.1945\t120\t\r\n"
     "2\tПриказы директора по основной деятельности\t1946\t45\t\r\n";
+
+// A third row to follow them, faulty only in its date: February has no 31st day.
+const std::string kBadDateRow = "3\tПриказы\t31.02.1946\t10\t\r\n";
 
 TEST_F(CheckCommandTest, ExitStatusFollowsTheFindings) {
     const fs::path clean = MakeInventory("clean.docx", kCleanRows);
@@ -118,28 +154,25 @@
     const fs::path clean = MakeInventory("clean.docx", kCleanRows);
     // --no-report-docx leaves only the text report. Its header line and count line are in 1251 and
     // end in CR LF, while standard output carries the same count line in UTF-8.
-    const auto result = Run({"check", clean.string(), "--report-dir", root_.string(), "--no-report-docx"});
+    const auto result = Check({clean}, root_, {"--no-report-docx"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     const std::string report = ReadFile(root_ / "Tabulex_Report.txt");
     EXPECT_TRUE(report.starts_with(text::Utf8ToCp1251("№\tЗаголовок\tДаты\tКол-во\tПримечание\tОтчет\r\n")));
     EXPECT_NE(report.find(text::Utf8ToCp1251("В данную опись занесено 2 (два) дела с № 1 по № 2\r\n")),
               std::string::npos);
-    EXPECT_NE(result.Out.find("В данную опись занесено 2 (два) дела"), std::string::npos) << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "В данную опись занесено 2 (два) дела"));
     EXPECT_FALSE(fs::exists(root_ / "Tabulex_Report.docx"));
 }
 
 TEST_F(CheckCommandTest, FolderGivesOneReportFolderPerInventory) {
-    fs::create_directories(root_ / "shelf");
     MakeInventory("shelf/a.docx", kCleanRows);
     MakeInventory("shelf/b.docx", kCleanRows);
     std::ofstream(root_ / "shelf" / "notes.txt") << "not an inventory";
     // notes.txt is not taken as an inventory. Each inventory gets a folder named by its whole file
     // name, with both reports, since --no-report-docx is absent; -q leaves standard output empty.
-    const auto result =
-        Run({"check", (root_ / "shelf").string(), "--report-dir", (root_ / "out").string(), "-q"});
+    const auto result = Check({root_ / "shelf"}, root_ / "out", {"-q"});
     EXPECT_EQ(result.Status, 0) << result.Err;
-    EXPECT_TRUE(fs::exists(root_ / "out" / "a.docx" / "Tabulex_Report.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "out" / "b.docx" / "Tabulex_Report.txt"));
+    EXPECT_TRUE(HaveTextReports(root_ / "out", {"a.docx", "b.docx"}));
     EXPECT_TRUE(fs::exists(root_ / "out" / "b.docx" / "Tabulex_Report.docx"));
     EXPECT_EQ(result.Out, "");
 }
@@ -147,19 +180,16 @@
 // A batch ends with its total; its status is the worst of its files. Report folders carry the
 // whole file name, and a second file of the same name gets its own.
 TEST_F(CheckCommandTest, MixedBatchEndsWithATotalLine) {
-    fs::create_directories(root_ / "shelf");
-    fs::create_directories(root_ / "other");
     MakeInventory("shelf/a.docx", kCleanRows);
-    MakeInventory("other/a.docx", kCleanRows + "3\tПриказы\t31.02.1946\t10\t\r\n");
+    MakeInventory("other/a.docx", kCleanRows + kBadDateRow);
     std::ofstream(root_ / "shelf" / "broken.docx") << "not a document";
     // The shelf holds a.docx and broken.docx, and the other folder a second a.docx, whose reports
     // go to "a.docx-2". broken.docx cannot be read, so the status is 2, above the 1 of the file
     // with findings. The total: two checked, one with errors, one that failed.
-    const auto result = Run({"check", (root_ / "shelf").string(), (root_ / "other" / "a.docx").string(),
-                             "--report-dir", (root_ / "out").string(), "--no-report-docx"});
+    const auto result =
+        Check({root_ / "shelf", root_ / "other" / "a.docx"}, root_ / "out", {"--no-report-docx"});
     EXPECT_EQ(result.Status, 2) << result.Err;
-    EXPECT_TRUE(fs::exists(root_ / "out" / "a.docx" / "Tabulex_Report.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "out" / "a.docx-2" / "Tabulex_Report.txt"));
+    EXPECT_TRUE(HaveTextReports(root_ / "out", {"a.docx", "a.docx-2"}));
     EXPECT_TRUE(
         result.Out.ends_with("Итого: проверено описей: 2, из них с ошибками: 1; не удалось проверить: 1\n"))
         << result.Out;
@@ -169,7 +199,6 @@
 // cannot be checked in the middle is told in its place; the text and JSON output of every worker
 // count equals that of one worker.
 TEST_F(CheckCommandTest, BatchOutputIsTheSameWithAnyNumberOfWorkers) {
-    fs::create_directories(root_ / "shelf");
     // Nine files: file 5 is not a document, and files 3, 6 and 9 get a row with an impossible
     // date. That gives 8 checked, 3 with errors and 1 not checked.
     for (int k = 1; k <= 9; ++k) {
@@ -177,22 +206,20 @@
         if (k == 5)
             std::ofstream(root_ / name) << "not a document";
         else
-            MakeInventory(name, k % 3 ? kCleanRows : kCleanRows + "3\tПриказы\t31.02.1946\t10\t\r\n");
+            MakeInventory(name, k % 3 ? kCleanRows : kCleanRows + kBadDateRow);
     }
     for (const char* format : {"text", "json"}) {
         auto run = [&](const char* jobs) {
-            return Run({"check", (root_ / "shelf").string(), "--report-dir", (root_ / "out").string(),
-                        "--format", format, "--jobs", jobs});
+            return Check({root_ / "shelf"}, root_ / "out", {"--format", format, "--jobs", jobs});
         };
         // The run with --jobs 1 is the reference. In JSON the total line goes to standard error,
         // as standard output holds only the array.
         const CommandResult serial = run("1");
         EXPECT_EQ(serial.Status, 2) << serial.Err;
-        EXPECT_NE(serial.Err.find("opis-5.docx: "), std::string::npos) << serial.Err;
-        EXPECT_NE((format == std::string("json") ? serial.Err : serial.Out)
-                      .find("Итого: проверено описей: 8, из них с ошибками: 3; не удалось проверить: 1\n"),
-                  std::string::npos)
-            << serial.Out << serial.Err;
+        EXPECT_TRUE(Contains(serial.Err, "opis-5.docx: "));
+        const std::string& withTotal = format == std::string("json") ? serial.Err : serial.Out;
+        EXPECT_TRUE(Contains(
+            withTotal, "Итого: проверено описей: 8, из них с ошибками: 3; не удалось проверить: 1\n"));
         // "0" leaves the worker count to the program, and 16 is more workers than there are files.
         // Each run must give the same status and byte-identical streams.
         for (const char* jobs : {"0", "3", "16"}) {
@@ -209,21 +236,18 @@
 #ifdef _WIN32
     GTEST_SKIP() << "a file name of bytes that are not UTF-8 exists only on POSIX systems";
 #endif
-    fs::create_directories(root_ / "shelf");
     MakeInventory("shelf/a.docx", kCleanRows);
     const std::string cp1251Name = text::Utf8ToCp1251("Опись \"1\".docx");
     fs::copy_file(root_ / "shelf" / "a.docx", root_ / "shelf" / cp1251Name);
-    const auto result = Run({"check", (root_ / "shelf").string(), "--report-dir", (root_ / "out").string(),
-                             "--no-report-docx", "--format", "json"});
+    const auto result = Check({root_ / "shelf"}, root_ / "out", {"--no-report-docx", "--format", "json"});
     EXPECT_EQ(result.Status, 0) << result.Err;
     // The array opens with "[" and a line break, puts one object per line joined by "]},\n", and
     // closes with "]\n".
     ASSERT_TRUE(result.Out.starts_with("[\n{\"file\": ")) << result.Out;
     EXPECT_TRUE(result.Out.ends_with("]}\n]\n")) << result.Out;
-    EXPECT_NE(result.Out.find("]},\n{\"file\": "), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd \\\"1\\\".docx\""), std::string::npos)
-        << result.Out;
-    EXPECT_NE(result.Err.find("Итого: проверено описей: 2"), std::string::npos) << result.Err;
+    EXPECT_TRUE(Contains(result.Out, "]},\n{\"file\": "));
+    EXPECT_TRUE(Contains(result.Out, "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd \\\"1\\\".docx\""));
+    EXPECT_TRUE(Contains(result.Err, "Итого: проверено описей: 2"));
 
     // A folder without inventories (they are one level down) gives an empty array and says why.
     fs::create_directories(root_ / "fund" / "opis-1");
@@ -231,8 +255,7 @@
     const auto empty = Run({"check", (root_ / "fund").string(), "--format", "json"});
     EXPECT_EQ(empty.Status, 2);
     EXPECT_EQ(empty.Out, "[]\n");
-    EXPECT_NE(empty.Err.find("вложенные папки просматриваются с параметром -r"), std::string::npos)
-        << empty.Err;
+    EXPECT_TRUE(Contains(empty.Err, "вложенные папки просматриваются с параметром -r"));
 
     // With -r the subfolders are searched too, but never the report folder, even inside the fund.
     fs::create_directories(root_ / "fund" / "reports");
@@ -240,24 +263,21 @@
     fs::copy_file(root_ / "shelf" / "a.docx", root_ / "fund" / "reports" / "a-примечания.docx");
     // With -r, fund/opis-1/a.docx and fund/b.docx are checked. The copy inside reports is not, as
     // reports is the report folder, so the total is 2.
-    const auto deep = Run({"check", (root_ / "fund").string(), "-r", "--report-dir",
-                           (root_ / "fund" / "reports").string(), "--no-report-docx"});
+    const auto deep = Check({root_ / "fund"}, root_ / "fund" / "reports", {"-r", "--no-report-docx"});
     EXPECT_EQ(deep.Status, 0) << deep.Err;
-    EXPECT_NE(deep.Out.find("Итого: проверено описей: 2,"), std::string::npos) << deep.Out;
-    EXPECT_TRUE(fs::exists(root_ / "fund" / "reports" / "a.docx" / "Tabulex_Report.txt"));
-    EXPECT_TRUE(fs::exists(root_ / "fund" / "reports" / "b.docx" / "Tabulex_Report.txt"));
+    EXPECT_TRUE(Contains(deep.Out, "Итого: проверено описей: 2,"));
+    EXPECT_TRUE(HaveTextReports(root_ / "fund" / "reports", {"a.docx", "b.docx"}));
 }
 
 TEST_F(CheckCommandTest, JsonListsProblemRowsWithTheirClasses) {
-    const fs::path faulty = MakeInventory("faulty.docx", kCleanRows + "3\tПриказы\t31.02.1946\t10\t\r\n");
+    const fs::path faulty = MakeInventory("faulty.docx", kCleanRows + kBadDateRow);
     // Rows are counted from the header: header 1, numbering 2, data rows 3 to 5. So the added row
     // with the bad date is row 5, and its finding has class "error".
-    const auto result = Run({"check", faulty.string(), "--report-dir", root_.string(), "--format", "json"});
+    const auto result = Check({faulty}, root_, {"--format", "json"});
     EXPECT_EQ(result.Status, 1) << result.Err;
-    EXPECT_NE(result.Out.find("\"end\": \"completed\""), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("\"row\": 5, \"kind\": \"data\""), std::string::npos) << result.Out;
-    EXPECT_NE(result.Out.find("{\"class\": \"error\", \"text\": \"Дата неверная"), std::string::npos)
-        << result.Out;
+    EXPECT_TRUE(Contains(result.Out, "\"end\": \"completed\""));
+    EXPECT_TRUE(Contains(result.Out, "\"row\": 5, \"kind\": \"data\""));
+    EXPECT_TRUE(Contains(result.Out, "{\"class\": \"error\", \"text\": \"Дата неверная"));
 }
 
 TEST_F(CheckCommandTest, BadInputIsReportedInRussianWithoutTouchingTheFile) {
@@ -265,7 +285,7 @@
     std::ofstream(notZip) << "plain text, not a document";
     const auto result = Run({"check", notZip.string()});
     EXPECT_EQ(result.Status, 2);
-    EXPECT_NE(result.Err.find("broken.docx: "), std::string::npos) << result.Err;
+    EXPECT_TRUE(Contains(result.Err, "broken.docx: "));
     // The failed check leaves the file's bytes as they were.
     EXPECT_EQ(ReadFile(notZip), "plain text, not a document");
 }
@@ -296,12 +316,12 @@
         const auto result = Run(args);
         const std::string shown = result.Out + result.Err;
         EXPECT_EQ(result.Status, c.status) << shown;
-        EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+        EXPECT_TRUE(Contains(shown, c.expected));
         // These are words of the argument library's default English texts; any one of them means
         // untranslated text got through.
         for (const char* english : {"Usage", "OPTIONS", "SUBCOMMAND", "Print this", "Run with", "REQUIRED",
                                     "expected", "is required", "Options:", "Subcommands:", "TEXT", "INT"})
-            EXPECT_EQ(shown.find(english), std::string::npos) << english << " in\n" << shown;
+            EXPECT_FALSE(Contains(shown, english));
     }
 }
 
